Several tests of the shared pictures can pass although the thing they check is broken. A scale that never switches its standard passes as one that ignores standard 9, one colour case repeats the result of the case before it, and two missing meter strips compare equal. The ring colour is not looked for on a cap made without the ring, the half-lit rotary is judged by a count alone, and a repeated request for the bitmaps form compares only the form. Please make these checks fail when the behaviour is wrong, keeping all present expectations.

I start from one question for each of these tests: would it still pass if the code it covers did nothing, or did the wrong thing in a simple way? For the places I am changing, the answer today is yes. The expectations themselves are right, but the situation around them gives them too little to distinguish. So I keep every expected value and change what surrounds it.

The standard test makes a scale while CurrentMeterStandard is 4, calls SwitchMeterStandard(9), and expects MeterStandard to be 4 with the table of standard 4. If SwitchMeterStandard had an empty body, MeterStandard would still be 4 and both expectations would hold. The test therefore cannot tell a rejected number from a method that never switches.

I add a switch to 8, which is the highest standard the scale accepts. With the empty body, MeterStandard stays 4 and the expectation of 8 fails; with the documented behaviour it becomes 8 and the table follows. Then I try kMeterStandardCount, which is 9, and 255 from that new state. This also shows that an ignored number leaves the current standard alone rather than returning the scale to the one it was made with.

The colour test runs all its cases on one meter. Today the case for standard 0 at level 15 follows standard 0 at level 22, and both expect maximum 255 and position 136. If SetMeterStandardColours did nothing for the second of them, the meter would still hold 255 and 136 from the first, and the case would pass. The very first case has a similar weakness, because a new tVMeter32 declares its MaxValue as 255 already.

Changing the order solves this without touching a number. The maxima become 229, 255, 243, 255, 247 and 259, and the positions 152, 136, 166, 136, 128 and 211. No value equals its predecessor in either list, and 229 differs from the default of 255. A call without effect is now caught in each of the six cases.

An order that matters is easy to spoil later, when somebody sorts the cases by standard or adds one in the middle. I therefore assert before each call that the meter's MaxValue is not yet the expected maximum. I considered writing a false maximum into the meter before each call instead, but that puts the meter into a state which the program probably never produces, and it could interfere with the check that MeterRect stays the same. Reordering uses only states that real calls leave behind.

The ring check asks for a new cap of colour 0x123456 and diameter 23 with the ring flag set, and expects 0xFFD500 at column 34 of row 1. That proves the ring is present, but not that the flag caused it. If the cap form drew the ring on every cap, this pixel would have the same colour and the test would pass.

The missing half is a cap of the same diameter made without the flag, in a colour not used before, read at the same pixel. It must not show 0xFFD500 there. I use diameter 23 again so that the pixel position means the same thing on both caps. The unringed cap's exact colour at that spot is not something I want to fix in a test, so I only exclude the ring colour.

The comment beside that check says that the ring flag counts only on the first request. I now pin this down from the ringed side as well: asking for 0x123456 at 23 without the ring has to return the very same cap. The number of caps is compared with the number before the ringed request, so it rises by one for the new pair and does not rise for the repeated request. I also check the pointer before reading a pixel, so a missing cap gives a failed assertion instead of a crash.

In the bitmaps test, the meter's strip is compared directly with the result of FindSharedGlyph("Meter74x2L"). If the name were unknown, the lookup would give none and the meter would probably have none either, and two null pointers are equal. I look the strip up before the meter's Loaded runs and require it to exist. Doing the lookup first also means that the meter cannot supply, during its own loading, the strip it is then compared with.

The end of the same test says that a second CreateBitmapsForm call does not make the strips twice, yet it compares only the form pointer. A function that filled the lists again and then returned the old form would pass. I keep the counts of RotaryTracks and RotaryBlobs from the start of the test and take SharedGlyphCount just before the second call, because the meter's loading should not enter into that comparison. All three must be unchanged afterwards. The blob list also gets the same minimum of 2 that the track list has, since both are read at indexes 0 and 1.

The curved rotary test compares how many dots are lit at 0, 128 and 255. A track that filled from its far end would give 0, then about half, then all, and it would also have its last point lit at 255. Every present check accepts that. At 128 I now require the last point to be unlit. A reversed track lights that point first and fails, while a correct one has only reached about the middle.

To ask about a single point I separate the colour test from the counting loop, so that the count and the check of the last point use one definition of lit. The final check then requires green above 150 in addition to red above 200. The gradation colour 0x00C0FF has red 255 and green 192, so a dot that is dimmed or blended over the 0x303030 background and still has red above 200 also has green above 150. The stricter condition therefore holds for a properly lit dot. I copy the last point instead of keeping a reference, so the later value changes and paints cannot affect it.

I leave some tempting checks out. I do not require the first track point to be lit at 128, because where exactly the stamping begins is a drawing detail that these tests do not settle. I also do not demand a particular size of the Meter74x2L strip, since its name is only a hint. What each new check expects follows from the declared behaviour of the controls or from the expectations already here, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -177,6 +177,17 @@
   s->SwitchMeterStandard(9);
   EXPECT_EQ(s->MeterStandard, 4);
   EXPECT_EQ(s->MeterSpec, &MeterSpecOf(4, true));
+  // A switch that never did anything would pass the two checks above. Standard 8 is the last one
+  // and has to be taken, together with its table.
+  s->SwitchMeterStandard(8);
+  EXPECT_EQ(s->MeterStandard, 8);
+  EXPECT_EQ(s->MeterSpec, &MeterSpecOf(8, true));
+  // An ignored number keeps the standard reached by now, not the one the scale was made with.
+  for (int ignored : {kMeterStandardCount, 255}) {
+    s->SwitchMeterStandard(ignored);
+    EXPECT_EQ(s->MeterStandard, 8) << ignored;
+    EXPECT_EQ(s->MeterSpec, &MeterSpecOf(8, true)) << ignored;
+  }
 }
 
 TEST_F(ScaleTest, ColourPositionAndMaximumFollowTheOperatingLevel) {
@@ -187,11 +198,19 @@
     // 255, as 259 for standard 8 shows.
     int standard, level, maximum, position;
   } cases[] = {
-      {0, 22, 255, 136}, {0, 15, 255, 136}, {6, 22, 255 - 14 - 12, 164 - 12},
-      {6, 15, 255 - 14 + 2, 164 + 2}, {1, 22, 255 + 4 - 12, 140 - 12}, {8, 16, 259, 211},
+      // The order matters: one meter goes through all the cases, so each maximum and position has to
+      // differ from those of the case before. The first maximum differs from the 255 of a new meter.
+      {6, 22, 255 - 14 - 12, 164 - 12},
+      {0, 22, 255, 136},
+      {6, 15, 255 - 14 + 2, 164 + 2},
+      {0, 15, 255, 136},
+      {1, 22, 255 + 4 - 12, 140 - 12},
+      {8, 16, 259, 211},
   };
   for (const Case& c : cases) {
     MeterOperatingLevel = c.level;
+    // If the meter held the expected maximum already, a call without effect would go unnoticed.
+    ASSERT_NE(m->MaxValue, c.maximum) << c.standard << "@" << c.level;
     // Kept to show that recolouring leaves the bar where it was.
     const TRect rect = m->MeterRect;
     SetMeterStandardColours(m, c.standard);
@@ -250,13 +269,30 @@
   EXPECT_EQ(cap.Pixel(27 + 13, 13) & 0xFFFFFF, gfx::Color32(ScaleColour(0x2080E0, 0.8)) & 0xFFFFFF);
   // The ring flag counts only when a colour and diameter are first asked for. This pair is new, so
   // the ring is drawn; row 1 of the second frame lies above the face.
-  EXPECT_EQ(caps->GetKnobCap(0x123456, 23, true)->Pixel(23 + 11, 1) & 0xFFFFFF, 0xFFD500u)
+  const int before = caps->KnobCapCount();
+  tKnobCapBitmap* ringed = caps->GetKnobCap(0x123456, 23, true);
+  ASSERT_NE(ringed, nullptr);
+  EXPECT_EQ(ringed->Pixel(23 + 11, 1) & 0xFFFFFF, 0xFFD500u)
       << "a ring cap made first shows the ring colour outside the face";
+  EXPECT_EQ(caps->KnobCapCount(), before + 1);
+  // Asked for without the ring afterwards, the pair still gives the cap made first.
+  EXPECT_EQ(caps->GetKnobCap(0x123456, 23, false), ringed);
+  EXPECT_EQ(caps->KnobCapCount(), before + 1);
+  // The pixel above speaks for the flag only if a cap of the same size made without the ring shows
+  // something else there.
+  tKnobCapBitmap* plain = caps->GetKnobCap(0x654321, 23, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, ringed);
+  EXPECT_NE(plain->Pixel(23 + 11, 1) & 0xFFFFFF, 0xFFD500u) << "a plain cap has no ring";
 }
 
 TEST_F(KitFormTest, BitmapsFormSharesItsStripsByName) {
   TBitmapsForm* bitmaps = CreateBitmapsForm();
   ASSERT_GE(RotaryTracks().Count(), 2);
+  ASSERT_GE(RotaryBlobs().Count(), 2);
+  // Compared again after the second call at the end.
+  const auto tracks = RotaryTracks().Count();
+  const auto blobs = RotaryBlobs().Count();
   EXPECT_EQ(RotaryTracks().Bitmap(0)->Width(), 81);
   EXPECT_EQ(RotaryTracks().Bitmap(0)->Height(), 27);
   EXPECT_EQ(RotaryTracks().Bitmap(1)->Width(), 69);
@@ -272,14 +308,23 @@
   // A meter of a holder's name on a screen takes the holder's strip.
   auto* m = Add<tVMeter32>("Meter74x2L", gfx::Bounds(10, 10, 8, 74));
   m->SetNumGlyphs(2);
+  // Looked up before this meter's Loaded, which therefore cannot have supplied the strip itself. The
+  // strip has to exist, or the comparison below would hold between two missing ones.
+  gfx::TBitmap32* strip = FindSharedGlyph("Meter74x2L");
+  ASSERT_NE(strip, nullptr);
   // The name lookup shows its result after Loaded, so the name and glyph count are set before it.
   m->Loaded();
-  EXPECT_EQ(m->Glyphs(), FindSharedGlyph("Meter74x2L"));
+  EXPECT_EQ(m->Glyphs(), strip);
   auto* gr = dynamic_cast<tVMeter32*>(bitmaps->FindComponent("GRMeter51x1C"));
   ASSERT_NE(gr, nullptr);
   EXPECT_EQ(gr->Value(), 255);
-  // A second call hands back the existing form, so its strips are not made twice.
+  // A second call hands back the existing form, so its strips are not made twice. The form alone
+  // would not show lists that were filled again, so their counts are compared too.
+  const int strips = SharedGlyphCount();
   EXPECT_EQ(CreateBitmapsForm(), bitmaps);
+  EXPECT_EQ(RotaryTracks().Count(), tracks);
+  EXPECT_EQ(RotaryBlobs().Count(), blobs);
+  EXPECT_EQ(SharedGlyphCount(), strips);
 }
 
 TEST_F(KitFormTest, CurvedRotaryLightsDotsUpToItsValue) {
@@ -291,28 +336,31 @@
   r->Resize();
   ASSERT_NE(r->TrackArc, nullptr);
   ASSERT_FALSE(r->TrackArc->TrackPoints.empty());
+  // Whether a track point was lit at the last paint.
+  auto isLit = [&](const tTrackPoint& p) {
+    // Three offsets add up here: the rotary's place at 20, the track within the rotary and the
+    // point within the track.
+    gfx::TColor32 c = At(20 + r->TrackLeft() + p.X, 20 + r->TrackTop() + p.Y);
+    // The 0x303030 background has red 48 and cannot pass for a lit dot.
+    return gfx::RedOf(c) > 200 && gfx::GreenOf(c) > 150;  // the lit colour is orange-yellow
+  };
   auto litDots = [&] {
     form->PaintAll();
     int n = 0;
-    for (const tTrackPoint& p : r->TrackArc->TrackPoints) {
-      // Three offsets add up here: the rotary's place at 20, the track within the rotary and the
-      // point within the track.
-      gfx::TColor32 c = At(20 + r->TrackLeft() + p.X, 20 + r->TrackTop() + p.Y);
-      // The 0x303030 background has red 48 and cannot pass for a lit dot.
-      n += gfx::RedOf(c) > 200 && gfx::GreenOf(c) > 150;  // the lit colour is orange-yellow
-    }
+    for (const tTrackPoint& p : r->TrackArc->TrackPoints) n += isLit(p);
     return n;
   };
+  const tTrackPoint last = r->TrackArc->TrackPoints.back();
   r->SetValue(0);
   EXPECT_EQ(litDots(), 0);
   r->SetValue(128);
   const int half = litDots();
+  // The counts would be the same for a track that filled from its far end.
+  EXPECT_FALSE(isLit(last)) << "half way up, the end of the track is still dark";
   r->SetValue(255);
   const int all = litDots();
   EXPECT_GT(half, 3);
   EXPECT_GT(all, half + 3);
   // At 255 the last point of the track is lit.
-  const tTrackPoint& last = r->TrackArc->TrackPoints.back();
-  gfx::TColor32 c = At(20 + r->TrackLeft() + last.X, 20 + r->TrackTop() + last.Y);
-  EXPECT_GT(gfx::RedOf(c), 200);
-}
+  EXPECT_TRUE(isLit(last));
+}
